Several cases in the PNG refusal test do not test the fault they name. The "CRC error" case alters the palette chunk's type, not its contents, so a reader that ignores CRCs can still refuse the file for having no palette. "Damaged data" is really a sound stream with an unknown row filter. The zero-size and too-many-pixels files carry data of the wrong length, and a file that was never written also counts as refused. Make these cases fail for their stated reason, cover damaged or short compressed data, and confirm that the largest allowed picture is read.

The refusal test asks for two things in each case: `ReadPalettePng` returns false, and it leaves some text in `error`. It does not look at what the text says. The value of a case therefore depends on how the file is built. If a file has two faults, a reader that has lost the check named in the case can still refuse the file for the second fault, and the test stays green. Some of the present cases have this problem.

The clearest one is `bad_crc`, which flips a bit of byte 40 with the comment "inside PLTE". The head of an encoded file is `8 + 25 + 12 + 768` bytes: the signature, the header chunk, and the palette chunk with its 12 bytes of framing. The palette chunk therefore starts at 33, its length takes bytes 33 to 36, its type takes 37 to 40, and the first palette byte is at 41. Byte 40 is the `E` of `PLTE`, and flipping its lowest bit turns it into `D`.

Under the present lines the reader thus gets a chunk of type `PLTD` and no palette at all. A reader that never compares a CRC has a good reason to refuse that file, either as an unknown critical chunk or as a missing palette. The CRC check could disappear and this case would probably still pass. With byte 41 flipped instead, the file has a header, a palette of the right length and sound image data, and one colour is slightly wrong. The stored CRC is then the only evidence of damage.

I keep the byte 40 file, because a damaged chunk type is a fair thing to refuse, but I name it for what it is. Beside it go the palette contents case and three cases that alter a stored CRC while the bytes it covers are intact: the header's, the palette's and the last image data chunk's. For that last one, the final byte of the CRC is at `good.size() - 13`, just before the 12 bytes of `IEND`. The neighbouring "no IEND" case already relies on those 12 bytes being at the end.

The "damaged data" case has the opposite problem: its contents are useful but its name is wrong. `FilteredPng(bitmap, 5)` compresses the rows properly and gives the chunk a correct CRC. The only fault is the filter number 5 at the start of each row. So it tests an unknown row filter, and none of the cases at that place pairs a broken compressed stream with a correct CRC. Flipping a byte inside `good` would not fill that gap, because the chunk's CRC would catch it first.

To build such files I need to get between the compression and the chunk writing. `FilteredPng` now does everything in one body: it filters, compresses, copies the head and writes the chunks. I split it into `FilteredRows`, `Compressed` and `PngWithData`, and keep `FilteredPng` as their composition with the same signature. The alternative is to patch bytes in a finished file and recompute the chunk's CRC, as is done for the header. For image data that is more awkward, because shortening the stream also changes the chunk's length.

With those parts, three data cases follow. One flips a bit in the first byte of the compressed stream, which breaks zlib's own header check. One keeps only the first half of the stream. One compresses all rows but the last, so the stream is perfectly valid but 41 bytes short, one filter byte and 40 pixels. In all three files the chunk CRCs are right, so the refusal has to come from decompressing or from counting the output.

I deliberately leave out data that is longer than the picture needs. Some PNG readers tolerate surplus data, and the contract I know for this reader does not settle the point explicitly. The same caution applies to a wrong CRC on `IEND`, since a reader may reasonably stop once it sees that type. Both would need a decision about the reader first, and this change should not make that decision through a test.

The size cases also have a second fault. "No width" sets the width to 0 but keeps the data of a 40 by 40 picture, which unpacks to 1640 bytes, while 40 rows without pixels need only 40 filter bytes. A reader that accepted a width of 0 could still refuse the file because the lengths disagree. "Too many pixels" claims 4097 by 4096 but has the same 1640 bytes, where that size needs 4096 times 4098, or 16,785,408. So the default pixel limit can be missing and the file still fails, after the large allocation that the test is meant to rule out.

`WithSize` addresses this by setting both sides and supplying exactly the data that size calls for, all zeros. For 0 by 40 that is 40 bytes, for 40 by 0 it is none, and for 4097 by 4096 it is the full 16,785,408 bytes, which zlib shrinks to a small file. That last file is complete and consistent, and its 16,781,312 pixels exceed the default limit of 16,777,216. If the reader drops or raises the limit, it reads the picture and the case fails. The two cases with enormous sides stay as they are, since nobody can supply their data in a unit test.

The other side of that limit deserves a check as well. `TPngLimits` describes 4096 by 4096 as the renderer's largest picture, so that size must be read with the default limits. I check that it is, and that the resulting bitmap has those sides. Together with the refusal of 4097 by 4096 this fixes the default from both directions. It costs a buffer of about 16 megabytes for a moment, which I accept for one test.

Building files by hand carries its own risk: a mistake in the helpers would make every new refusal pass for nothing. So the same head and the same unharmed compressed data are also put together and read back, and the result must be the same picture. `Compressed` now checks that `compress` returns `Z_OK`, where the result is ignored today, and `FilteredPng` shows the reason if encoding fails.

`Write` has a similar hole. It writes through a temporary stream and never looks at its state, so with a full disk or an unwritable temporary directory the reader finds a missing or partial file and refuses it, as the case expects. I give the stream a name, close it, and expect it to be good, so that a failed flush shows up too. The empty case still works, because writing zero bytes leaves the stream good.

Last, the check for a missing file only asks for false. At that point `error` still holds the text from the last refused case, so adding a check for text without clearing it first would prove nothing. I clear it before the call and then require a reason, as the loop does for each of its cases.

@@ -49,8 +49,11 @@
 class PngFileTest : public ::testing::Test {
  protected:
   std::string Write(const TBytes& bytes) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A file that is not there is refused too, which would pass for the refusal a test expects.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     return path_.string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -76,11 +79,9 @@
   }
 }
 
-// A PNG as another program might write it: each row with the given filter (5 is no filter).
-TBytes FilteredPng(const TBitmap& bitmap, std::uint8_t filter) {
-  std::string error;
-  TBytes png;
-  EXPECT_TRUE(EncodePalettePng(bitmap, png, error));
+// The picture's rows as a PNG holds them before compression: the number of the given filter,
+// then the filtered pixels (5 is no filter: the pixels follow it as they are).
+TBytes FilteredRows(const TBitmap& bitmap, std::uint8_t filter) {
   const std::size_t width = std::size_t(bitmap.Width());
   TBytes raw;
   TBytes above(width, 0);
@@ -100,11 +101,20 @@
     }
     above.assign(line, line + width);
   }
+  return raw;
+}
+
+TBytes Compressed(const TBytes& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   TBytes data(size);
-  compress(data.data(), &size, raw.data(), uLong(raw.size()));
+  EXPECT_EQ(compress(data.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
   data.resize(size);
-  // Signature, IHDR and PLTE as written; one IDAT with the filtered rows; IEND.
+  return data;
+}
+
+// Signature, IHDR and PLTE of the given file; one IDAT with the given data; IEND. The CRCs of
+// the last two are right whatever the data is, so that a CRC cannot refuse damaged data.
+TBytes PngWithData(const TBytes& png, const TBytes& data) {
   constexpr std::size_t kHeadEnd = 8 + 25 + 12 + 768;
   TBytes out(png.begin(), png.begin() + kHeadEnd);
   const auto put_chunk = [&out](const char* type, const TBytes& body) {
@@ -120,6 +130,14 @@
   return out;
 }
 
+// A PNG as another program might write it: each row with the given filter (5 is no filter).
+TBytes FilteredPng(const TBitmap& bitmap, std::uint8_t filter) {
+  std::string error;
+  TBytes png;
+  EXPECT_TRUE(EncodePalettePng(bitmap, png, error)) << error;
+  return PngWithData(png, Compressed(FilteredRows(bitmap, filter)));
+}
+
 TEST_F(PngFileTest, ReadsEveryRowFilter) {
   std::mt19937 rng(7);
   TBitmap bitmap;
@@ -157,6 +175,20 @@
   return out;
 }
 
+// The file with its picture replaced by one of the given size, every pixel 0. It has exactly the
+// data that size needs, so that only the size can refuse it.
+TBytes WithSize(const TBytes& png, std::uint32_t width, std::uint32_t height) {
+  const TBytes head =
+      WithHeaderField(WithHeaderField(png, kWidthAt, width, 4), kHeightAt, height, 4);
+  return PngWithData(head, Compressed(TBytes(height * (std::size_t(width) + 1), 0)));
+}
+
+// The bytes with the lowest bit of one of them flipped, and nothing made right after it.
+TBytes WithBitFlipped(TBytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 TBytes Without(const TBytes& png, std::size_t at, std::size_t size) {
   TBytes out(png.begin(), png.begin() + std::ptrdiff_t(at));
   out.insert(out.end(), png.begin() + std::ptrdiff_t(at + size), png.end());
@@ -178,29 +210,43 @@
     TBytes bytes;
     TPngLimits limits = {};
   };
-  TBytes bad_crc = good;
-  bad_crc[40] ^= 1;  // inside PLTE
+  const TBytes rows = FilteredRows(bitmap, 0);
+  const TBytes data = Compressed(rows);
   const TCase cases[] = {
       {"empty", {}},
       {"not a PNG", TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
       {"cut short", TBytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
       {"no IEND", TBytes(good.begin(), good.end() - 12)},
-      {"CRC error", bad_crc},
-      {"damaged data", FilteredPng(bitmap, 5)},
+      // A chunk is its length, its type, its data and its CRC: 4, 4, any number and 4 bytes.
+      {"damaged chunk type", WithBitFlipped(good, kPaletteChunkAt + 7)},
+      // A colour changed: the file is whole and in order, and only the CRC tells.
+      {"CRC error in the palette", WithBitFlipped(good, kPaletteChunkAt + 8)},
+      // The chunk's contents right, its stored CRC wrong.
+      {"wrong CRC of the header", WithBitFlipped(good, kPaletteChunkAt - 1)},
+      {"wrong CRC of the palette",
+       WithBitFlipped(good, kPaletteChunkAt + kPaletteChunkSize - 1)},
+      {"wrong CRC of the image data", WithBitFlipped(good, good.size() - 12 - 1)},
+      // Every CRC right, the image data wrong.
+      {"unknown row filter", FilteredPng(bitmap, 5)},
+      {"damaged compressed data", PngWithData(good, WithBitFlipped(data, 0))},
+      {"compressed data cut short",
+       PngWithData(good, TBytes(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)))},
+      {"one row missing",
+       PngWithData(good, Compressed(TBytes(rows.begin(), rows.end() - (1 + 40))))},
       // The header's fields, each refused alone.
       {"RGB", WithHeaderField(good, kColorTypeAt, 2, 1)},
       {"4 bits per pixel", WithHeaderField(good, kDepthAt, 4, 1)},
       {"unknown compression method", WithHeaderField(good, kCompressionAt, 1, 1)},
       {"unknown filter method", WithHeaderField(good, kFilterMethodAt, 1, 1)},
       {"interlaced", WithHeaderField(good, kInterlaceAt, 1, 1)},
-      {"no width", WithHeaderField(good, kWidthAt, 0, 4)},
-      {"no height", WithHeaderField(good, kHeightAt, 0, 4)},
+      {"no width", WithSize(good, 0, 40)},
+      {"no height", WithSize(good, 40, 0)},
       // Sizes refused before anything is allocated for them.
       {"huge width", WithHeaderField(good, kWidthAt, 0x7fffffff, 4)},
       {"the largest width and height",
        WithHeaderField(WithHeaderField(good, kWidthAt, 0xffffffff, 4), kHeightAt, 0xffffffff, 4)},
-      {"each side plausible, too many pixels",
-       WithHeaderField(WithHeaderField(good, kWidthAt, 4097, 4), kHeightAt, 4096, 4)},
+      // All its data is there: without the limit it would be read.
+      {"each side plausible, too many pixels", WithSize(good, 4097, 4096)},
       {"one pixel over a lower limit", good, {.largest_pixels = 40 * 40 - 1}},
       {"one byte over the file limit", good, {.largest_file_bytes = good.size() - 1}},
       // The order the format sets.
@@ -223,7 +269,16 @@
     EXPECT_FALSE(error.empty());
   }
   TBitmap back;
+  error.clear();
   EXPECT_FALSE(ReadPalettePng((path_ / "missing.png").string(), back, error));
+  EXPECT_FALSE(error.empty());
+  // The parts the damaged files are made of are sound: put together unharmed, they are read.
+  ASSERT_TRUE(ReadPalettePng(Write(PngWithData(good, data)), back, error)) << error;
+  EXPECT_TRUE(SamePicture(bitmap, back));
+  // The largest picture is read under the default limits.
+  ASSERT_TRUE(ReadPalettePng(Write(WithSize(good, 4096, 4096)), back, error)) << error;
+  EXPECT_EQ(back.Width(), 4096);
+  EXPECT_EQ(back.Height(), 4096);
   // The limits themselves are read: a picture exactly at them is read.
   EXPECT_TRUE(ReadPalettePng(Write(good), back, error,
                              {.largest_pixels = 40 * 40, .largest_file_bytes = good.size()}))
